The fit search's random comparison with the brute-force oracle only draws tables where each cell sits in one column and each column may shrink. Labels merged over several columns are checked by one hand-written case, and columns of fixed width have no test at all, so a mistake in either could go unnoticed. Please compare the search with the oracle over random tables that carry a merged label, with the separators inside its block, and that sometimes have a fixed column. The existing random tables and their checks should stay as strict as they are.

The opening comment says what these tests cover: an oracle over small random tables, equal columns, merged blocks, the floor and the rate sheet. Fixed columns are missing from that list, and merged blocks stand apart from the oracle. Yet the problem type describes both: a FitCell has a span, a FitProblem has a separator, and a column with least equal to natural is a fixed or hidden one. The layout relies on this, because narrowing a table has to leave its fixed columns alone.

A merged cell is scored differently from an ordinary one. Its room is the sum of its columns' widths plus the separators between them, less its padding. Take two columns of 8 cells, a separator of 1 and a padding of 2: the block has 8 + 1 + 8 - 2 = 15 cells for text, so "Total amount", 12 cells wide, stays on one line. With both columns at 5 the room is 5 + 1 + 5 - 2 = 9, and the label needs two lines. One hand-written case can only pin a few such widths, while random tables try many.

The oracle should need no change for this. It walks the widths each column's bounds allow and scores each full assignment with scoreFit, so a fixed column is simply one with a single allowed width, and a merged cell is one more cell to score. What is missing is the input, so I only have to build samples with these features and ask the same questions of them.

I considered putting the label and the fixed column into AgainstTheOracle itself. That test also holds the search alone to kSearchBound lines above the oracle, and the comment on that bound ties it to counts over plain tables. Mixing in other shapes would change which tables the bound is checked on, and I have no grounds for claiming the same bound for them. A separate test leaves the existing seeds, draws and counters exactly as they are.

The new test, MergedAndFixedAgainstTheOracle, draws two to four columns and one to four rows, then adds a label as a group of its own after the last row. Its span is at least 2 and at most the column count, and its first column is drawn so that the block ends inside the table. With 3 columns and a span of 2, for example, the first column is 0 or 1. Adding the label after tableSample has returned is safe, because the counter set by bind holds the same shared list of texts that add appends to.

A coin decides whether one column is fixed. A small fix method on Sample sets both bounds to one width, drawn between that column's least and natural. If a column has the bounds 3 and 12 and the draw gives 7, both become 7. An answer of 6 then fails the lower check and an answer of 8 fails the upper one, so the ordinary bounds checks already say that a fixed column keeps its width.

The room has to be chosen after that, since fixing a column changes both sums. I add up the floors and the natural widths of the final bounds, skip a table with fewer than two cells between them, and draw the room from the sum of the floors up to one below the natural sum. With sums of 12 and 20 the room is 12 to 19. The table is therefore always too wide and never below its floors, which is the range the existing random test uses as well.

For the exact search I expect the exact flag and a score equal to the oracle's. I compare scores rather than widths, because two assignments can tie and either is a right answer. For the search alone, which is documented as a local optimum, I expect only what must hold: a valid answer, and a score no better than the oracle's. A better one would mean that the oracle and the search disagree about what is allowed or how it is scored.

Both tests need the same description of a valid answer. Today AgainstTheOracle spells it out inline: one width per column, each within its bounds, the sum equal to the room, and the score equal to scoreFit at those widths. I move those checks unchanged into a helper, expectFits. The size check is an ASSERT, which inside a function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and a wrong size still ends the test.

The cost is the oracle's walk, which grows quickly with the number of columns. I stop at 100 tables of at most four drawn rows, against 300 tables of up to seven rows in the existing test, so the addition should stay the smaller part of the run. A failure prints the seed, the room, the label with its place, and the rows, and the seed alone is enough to draw the same table again. The opening comment also gains the merged label and the fixed column, so that its list stays true.

@@ -1,6 +1,7 @@
 // The fit's search (fit_internal.hpp) on samples counted with the engine's
-// own wrap: against a brute-force oracle over small random tables, equal
-// columns, merged blocks, the floor, and the rate sheet.
+// own wrap: against a brute-force oracle over small random tables (plain
+// ones, and ones with a merged label and a fixed column), equal columns,
+// merged blocks, the floor, and the rate sheet.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
                              .pad = kPad,
                              .word = WrapString(text, 1).limit});
     texts->push_back(std::move(text));
+  }
+  // Gives a column one width only, as a fixed column has.
+  void fix(int column, int width) {
+    auto& b = problem.columns[static_cast<std::size_t>(column)];
+    b.least = b.natural = width;
   }
   // The oracle scores every assignment on its own: the counts are kept.
   void bind() {
@@ -132,6 +138,20 @@
   return out;
 }
 
+// An answer in a room the floors fit in: every width within its column's
+// bounds, the widths adding up to the room, the score the one scoreFit gives.
+void expectFits(const FitProblem& p, const FitAnswer& a) {
+  ASSERT_EQ(a.widths.size(), p.columns.size());
+  int sum = 0;
+  for (std::size_t j = 0; j < a.widths.size(); ++j) {
+    EXPECT_GE(a.widths[j], p.columns[j].least);
+    EXPECT_LE(a.widths[j], p.columns[j].natural);
+    sum += a.widths[j];
+  }
+  EXPECT_EQ(sum, p.room);
+  EXPECT_EQ(a.score, scoreFit(p, a.widths));
+}
+
 // Over random small tables: the exact search finds the oracle's score; the
 // search alone (no exhaustive count) breaks a word only where the oracle
 // must, and draws at most kSearchBound lines more (over 3,300 such tables:
@@ -178,15 +198,7 @@
 
     s.problem.exactBudget = 0;
     const FitAnswer searched = solveFit(s.problem);
-    ASSERT_EQ(searched.widths.size(), s.problem.columns.size());
-    int sum = 0;
-    for (std::size_t j = 0; j < searched.widths.size(); ++j) {
-      EXPECT_GE(searched.widths[j], s.problem.columns[j].least);
-      EXPECT_LE(searched.widths[j], s.problem.columns[j].natural);
-      sum += searched.widths[j];
-    }
-    EXPECT_EQ(sum, s.problem.room);
-    EXPECT_EQ(searched.score, scoreFit(s.problem, searched.widths));
+    ASSERT_NO_FATAL_FAILURE(expectFits(s.problem, searched));
     EXPECT_EQ(searched.score.broken, best.broken) << ::testing::PrintToString(searched.widths);
     {
       EXPECT_LE(searched.score.lines, best.lines + kSearchBound);
@@ -202,6 +214,54 @@
             << "; search alone equal lines " << searchSameLines << ", more " << searchMore
             << ", worst +" << worst << ", lines " << searchLines << " against " << oracleLines
             << "\n";
+}
+
+// The same oracle over tables with a label merged over two or more columns
+// and, by a coin, one fixed column: the exact search finds its score, the
+// search alone gives a valid answer that is no better.
+TEST(FitSearch, MergedAndFixedAgainstTheOracle) {
+  for (unsigned seed = 1, tables = 0; tables < 100; ++seed) {
+    testing::Draw d(seed);
+    const int cols = 2 + d.upTo(2);
+    std::vector<Texts> rows(static_cast<std::size_t>(1 + d.upTo(3)));
+    for (Texts& row : rows) {
+      for (int j = 0; j < cols; ++j) row.push_back(phrase(d));
+    }
+    Sample s = tableSample(rows, 0);
+    s.problem.separator = 1;
+    const int span = 2 + d.upTo(cols - 2);
+    const int first = d.upTo(cols - span);
+    const std::string label = phrase(d);
+    s.add(static_cast<int>(rows.size()), first, span, label);
+    if (d.coin()) {
+      const int column = d.upTo(cols - 1);
+      const FitBounds b = s.problem.columns[static_cast<std::size_t>(column)];
+      s.fix(column, b.least + d.upTo(b.natural - b.least));
+    }
+    int least = 0, natural = 0;
+    for (const auto& b : s.problem.columns) {
+      least += b.least;
+      natural += b.natural;
+    }
+    if (natural - least < 2) continue;
+    s.problem.room = least + d.upTo(natural - least - 1);
+    ++tables;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " room " + std::to_string(s.problem.room) +
+                 " label [" + label + "] at " + std::to_string(first) + " over " +
+                 std::to_string(span) + "\n" + ::testing::PrintToString(rows));
+    const FitScore best = oracle(s.problem).score;
+
+    s.problem.exactBudget = std::int64_t{1} << 40;
+    const FitAnswer exact = solveFit(s.problem);
+    EXPECT_TRUE(exact.exact);
+    EXPECT_EQ(exact.score, best);
+    ASSERT_NO_FATAL_FAILURE(expectFits(s.problem, exact));
+
+    s.problem.exactBudget = 0;
+    const FitAnswer searched = solveFit(s.problem);
+    ASSERT_NO_FATAL_FAILURE(expectFits(s.problem, searched));
+    EXPECT_GE(searched.score, best);
+  }
 }
 
 // Columns of the same kind share the room within one cell.
